The launch benchmark always takes 15 counted rounds and exits with status 0 even when its table says a target was missed. It also silently ignores whatever is typed on its command line. A quick local check therefore costs a full run, and a script cannot tell a slow shell from a good one without reading the table.

Please add `--rounds N` to choose the number of counted rounds, from 1 to 1000, and `--strict` to exit with status 2 when any target is missed. Unusable arguments should be refused with a short usage message. Without arguments, the run should stay as it is.

The number of rounds is a compile-time constant, `rounds = 15`, and `main` takes no parameters, so nothing typed after the program name has any effect. Someone who starts the benchmark with `--rounds 3` today gets 15 counted rounds and no hint that the argument was dropped. The other half of the problem sits at the end of `main`: each row compares `ratio` with `row.target`, uses the answer only to choose between the words "met" and "missed", and then the function returns 0 regardless.

These two gaps belong together because both are about running the benchmark for a purpose other than reading a full table by eye. While working on start-up code I want a few rounds quickly, and in a script I want the verdict as an exit status. The program already computes everything needed for both, so what is missing is a way to ask.

Failing by default on a missed target would be simpler than an option, but it would change the result for anyone who runs the benchmark today just to see numbers. Timings also vary with machine load, so a missed target is not always a reason to stop a job. I therefore make it opt-in with `--strict`. The status is 2, because the error paths in `main` already return 1, and a script should be able to separate "the shell is too slow" from "the benchmark could not run".

The part that is easy to overlook is that the program replaces itself. On the first start it executes `dbus-run-session`, which starts `xvfb-run`, which starts the same binary again, and the measuring happens in that second start. The present `execlp` call ends its argument list right after `self.c_str()`, so options parsed only in the outer process would be lost. The arguments have to travel along with the command.

An environment variable could carry the options across that step, but it would create a second, hidden way to configure the run, and a value left in the environment could change a later one. Forwarding the arguments as they were typed is more direct. Since `execlp` needs its argument count fixed in the source, I build the command as a vector of strings, append the elements from `argv[1]` onward, and hand a null-terminated array of pointers to `execvp`, which searches the path in the same way. The fixed words, including the screen settings passed after `-s`, keep their order and content.

Parsing happens at the very top of `main`, before the bus and the X server are started. A typing mistake is then reported at once instead of after that setup. The inner process parses the same arguments again and reaches the same answer, so no special case is needed to tell the two starts apart.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--rounds 5x` the conversion yields 5 but stops at the `x`, so the end check refuses it. A missing value becomes an empty string, which fails the conversion, and so `--rounds` as the last word gets the same message as a bad number. The lower bound of 1 matters because the table calls `front()` and `back()` on the sorted values, which is undefined for an empty vector. The upper bound of 1000 is generous for a benchmark that launches two programs per round, and it keeps absurd values away from the round counter.

Inside `main` I keep a local `rounds` that takes the parsed value, and the constant becomes `default_rounds`. The summary line that prints `rounds` then reports the count actually used. The loop over the rounds probably reads the same name and needs no attention of its own, but I will check that the warm-up round stays outside the chosen count.

For the verdict I store the comparison once as `met` and use it both for the printed word and for the count of missed rows. Suppose the medians to the loaded page are 1060 ms for the shell and 1000 ms for the bare program. The ratio is 1.06 against a target of 1.05, so the row says "missed" and the status is 0 today. With `--strict` the table is the same, a line on stderr gives the number of missed targets, and the status is 2. Without `--strict` the status remains 0.

Sharing one comparison also settles the cases near the limit. A ratio of 1.052 prints as 1.05x beside a target of 1.05x, yet it counts as missed, because the comparison uses the unrounded value. The strict status has to agree with the word in the row rather than with the rounded figure. The same holds when the bare median is 0: the ratio is then set to 0, the row says "met", and strict mode follows it.

One visible difference remains for existing invocations: an argument the program does not know is now refused with status 1, where it used to be ignored. I think that is right, because a misspelled `--strict` that passes silently would defeat its purpose. The opening comment also has to change, since it promises medians of 15 rounds; it should describe the rounds in general and state the default next to the two options.

A check should pin down that `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown word all end with status 1 and the usage text before any display is started. It should also confirm that `--rounds 1` reaches the inner process, which the count in the summary line shows. Finally, status 2 must survive the trip back through `xvfb-run` and `dbus-run-session`. Both probably pass on the status of the command they run, but strict mode depends on it, so it deserves a real run.

@@ -1,13 +1,16 @@
 // A launch of the real shell against a bare GTK + WebKitGTK program that loads the same
 // embedded page from its own scheme: wall time to the loaded page and to the end of the
 // process, CPU time and peak memory of the whole tree and of the program's own process
-// (what the shell adds beside WebKit's processes), medians of 15 rounds taken side by side
+// (what the shell adds beside WebKit's processes), medians of rounds taken side by side
 // under one virtual X server and one session bus. The shell starts with no platform and a
 // distribution base nobody answers, so the start-up fails fast and only the splash page is
 // shown; it is asked to end with SIGTERM as soon as it logs the loaded page. The bare
 // program ends by itself once its page has loaded.
 // Targets: wall time to the loaded page at most 1.05 times the bare program's, to the end
 // at most 1.10 times, peak memory and CPU time at most 1.10 times.
+// Options: --rounds N counts N rounds instead of 15; --strict ends with status 2 when a
+// target is missed, which otherwise only shows in the table. Status 1 means that the
+// benchmark itself could not run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int rounds = 15;
+constexpr int default_rounds = 15;
+constexpr int max_rounds = 1000;
 constexpr const char* shell_needle = "window.page_load event=Finished origin=lumexa://localhost";
 constexpr const char* bare_needle = "loaded";
 
@@ -279,9 +284,52 @@
     return ntohs(address.sin_port);
 }
 
+struct Options {
+    int rounds = default_rounds;  // counted rounds, without the warm-up
+    bool strict = false;          // a missed target fails the run
+};
+
+// A whole number from 1 to max_rounds with nothing after it.
+std::optional<int> parse_rounds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max_rounds) return std::nullopt;
+    return value;
+}
+
+std::optional<Options> parse_options(int argc, char** argv, std::string& why) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--rounds") {
+            const auto parsed = parse_rounds(i + 1 < argc ? argv[++i] : "");
+            if (!parsed) {
+                why = fmt::format("--rounds takes a whole number from 1 to {}", max_rounds);
+                return std::nullopt;
+            }
+            options.rounds = *parsed;
+        } else {
+            why = "unknown argument " + argument;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string problem;
+    const auto options = parse_options(argc, argv, problem);
+    if (!options) {
+        std::fprintf(stderr, "launch_bench: %s\nusage: launch_bench [--rounds N] [--strict]\n", problem.c_str());
+        return 1;
+    }
+    const int rounds = options->rounds;
+
     // Everything runs inside one session bus and one virtual X server of its own, which must
     // not reset between rounds: a reset drops the next program's connection.
     if (std::getenv("LUMEXA_LAUNCH_BENCH_INSIDE") == nullptr) {
@@ -297,8 +345,14 @@
         // Resolved here: xvfb-run starts it through a shell, whose own /proc/self/exe it would be.
         std::error_code ec;
         const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
-        execlp("dbus-run-session", "dbus-run-session", "--", "xvfb-run", "-a", "-n", display.c_str(), "-s",
-               "-screen 0 1400x900x24 -nolisten tcp -noreset", self.c_str(), static_cast<char*>(nullptr));
+        std::vector<std::string> command = {"dbus-run-session", "--", "xvfb-run", "-a", "-n", display, "-s",
+                                            "-screen 0 1400x900x24 -nolisten tcp -noreset", self};
+        // The measuring is done by the program started inside, so it needs the options too.
+        for (int i = 1; i < argc; ++i) command.push_back(argv[i]);
+        std::vector<char*> words;
+        for (auto& word : command) words.push_back(word.data());
+        words.push_back(nullptr);
+        execvp(words[0], words.data());
         std::perror("launch_bench: dbus-run-session");
         return 1;
     }
@@ -361,13 +415,20 @@
                 rounds, load_before.c_str(), load_after.c_str());
     std::printf("%-30s %12s %12s %7s %7s         %s\n", "", "shell", "bare", "ratio", "target",
                 "spread (min..max) shell | bare");
+    int missed = 0;
     for (const auto& row : rows) {
         const auto shell_values = values(0, row.field), bare_values = values(1, row.field);
         const double shell = median(shell_values), bare = median(bare_values);
         const double ratio = bare > 0 ? shell / bare : 0;
+        const bool met = ratio <= row.target;
+        if (!met) ++missed;
         std::printf("%-30s %9.1f %-3s %8.1f %-3s %6.2fx %5.2fx %-6s  %.1f..%.1f | %.1f..%.1f\n", row.label, shell,
-                    row.unit, bare, row.unit, ratio, row.target, ratio <= row.target ? "met" : "missed",
+                    row.unit, bare, row.unit, ratio, row.target, met ? "met" : "missed",
                     shell_values.front(), shell_values.back(), bare_values.front(), bare_values.back());
     }
+    if (options->strict && missed > 0) {
+        std::fprintf(stderr, "launch_bench: %d of %zu targets missed\n", missed, std::size(rows));
+        return 2;
+    }
     return 0;
 }
